When a folder of audio has moved, opening a session asks for its missing files one by one, even when a file already located shows where the folder went. Missing files that moved with the folder should be picked up without another question, provided they pass the same check as a file the user picks.

Repointing must also stay correct when a located file has the recorded path of another source, as when two files swapped names. Today the clips of both can end up on one file. If the user gives up on a source, the session should be left as it was.

`locateSources` compares each source with its recorded path and skips it on `Match::Same`. Otherwise it words a problem and asks `locate` until an answer matches. Nothing learned from one answer reaches the next source, because the loop keeps no state beyond the session itself. A session cut from forty files in one folder therefore asks forty questions after that folder is renamed, although the first answer already shows where the other files are.

The second weakness is in how an accepted answer is applied. The loop calls `session.moveSource(qsizetype(i), located)` at once, before the later sources are examined. Clips name their source by path, so `moveSource` probably has to find a source's clips by that path. Once one source has been moved onto a path that a later source still holds, the clips of the two can no longer be told apart.

Two swapped files show this. Say the session lists `/s/1.wav` and `/s/2.wav`, and the two files have since exchanged names. Both count as changed, and the user correctly answers `/s/2.wav` for the first. Under the present lines, the clips of the first source now name `/s/2.wav`. The user then answers `/s/1.wav` for the second source, and moving it takes every clip that names `/s/2.wav`, including those just moved. All clips end up on `/s/1.wav`, and no error is raised.

The cure is to collect the moves in a hash from recorded path to new path and to hand them to `moveSources` after the loop. That method is documented to work in one pass, so each clip is looked up under its recorded path and moved at most once. In the example, the hash holds `/s/1.wav` to `/s/2.wav` and `/s/2.wav` to `/s/1.wav`, and both sets of clips land where they belong. Ordering the `moveSource` calls cleverly would not help, because a swap is a cycle and no order is safe.

Collecting the moves also settles what happens when the user gives up. At present, a refusal at the third source returns false with the first two already repointed. With the moves held back, the early return leaves the session untouched. `EditWindowSession.cpp` tests the result of `locateSources`, and it probably abandons the session on false, so I expect no dependence on the half-moved state, but that is worth checking.

For the folder, I want one accepted answer to yield a pair of prefixes, old and new. I drop the file name from both paths and then drop trailing folder names for as long as they agree. If `/old/songs/a/1.wav` is located as `/new/a/1.wav`, the shared `a` goes, and the pair is `/old/songs/` and `/new/`. A later missing source `/old/songs/b/2.wav` is then tried as `/new/b/2.wav`. Today that source leads to a second question, and afterwards it is resolved without one if the file matches.

The simpler alternative is to look for the same file name in the folder of the last answer. That handles a flat folder but fails as soon as the audio is spread over subfolders, since `/new/a/2.wav` does not exist in the example. It could also pick up a file of the same name from an unrelated place. Searching the new folder recursively would find more, but it could take a long time on a large disk. The prefix pair costs one comparison for each known move whose old prefix fits.

A followed path is a guess, so it must not be trusted more than the user's own answer. It goes through `SourceFingerprint::compare` with the time check off, exactly as a located file does, and only `Match::Same` is accepted. If the guess fails, the loop goes on to the same question with the same wording as before. Time stays out of the check because a moved folder may have been copied, which can give its files new times.

I follow moves only for sources that are missing, not for those that changed. A changed file still stands where the session names it, and its contents or its time differ from what was saved. Whether to use another file then is a decision for the user, so that case keeps its question. The swapped files above are of this kind, so they are still asked about, and only the way their answers are applied differs.

Some paths need care. A file renamed inside its own folder gives two equal prefixes, which say nothing about a move, so such a pair is not kept. The file name is dropped before any comparison, so a file that was both moved and renamed still teaches the folder. Both prefixes end in a slash, so `/old/songs/` does not match `/old/songs2/x.wav`. The trimming loop stops while each list still has its first, empty part, so a folder below the root comes out as `/`.

The located path may be relative or contain dots, so I make it absolute and clean it for the prefix only. The value stored for the source itself remains the string that `locate` returned, as today. Several folders may have moved to different places, so the pairs are kept in a vector and tried in the order they were learned. When `locate` is empty, no answer is ever accepted, no pair is learned, and the first mismatch is given up at once, as it is now.

Since the session no longer changes inside the loop, the `source` reference stays valid through the whole iteration. The index was needed only for `moveSource`, so the loop can run over the sources directly, and the warning about using `source` after that call has to go. The opening comment also needs to say that moves are applied together and that one located file guides the search for others. The description of `locateSources` in its header still speaks of asking for each mismatch, and it should probably be refined separately.

A test should move a folder with two subfolders, answer for one file, and check that `locate` is called once and that both sources have their new paths. A second should place a file with the right name but other contents at the followed path and expect the question to come. A third should swap two files and check the name of every clip, not only the source paths. A last one should locate the first source, refuse the second, and compare the session with its state before the call.

@@ -1,9 +1,11 @@
 /*
  * Gets a session's audio ready in two steps that belong in this order. locateSources() holds each
- * source file against its saved fingerprint and repoints those that moved; loadSources() then
- * fills the store, from leftover channel files where they serve and by decoding otherwise. Loading
- * ends by checking the clips against the lengths in the store, so the sources must be in it by
- * then. Both steps stop at the first source that cannot be had and put the cause in `reason`.
+ * source file against its saved fingerprint and repoints those that moved, all together once the
+ * last one is found; a file the user located also tells where to look for missing ones that lay
+ * near it. loadSources() then fills the store, from leftover channel files where they serve and by
+ * decoding otherwise. Loading ends by checking the clips against the lengths in the store, so the
+ * sources must be in it by then. Both steps stop at the first source that cannot be had and put
+ * the cause in `reason`.
  */
 #include "AudioData/EditSessionSources.h"
 
@@ -18,15 +20,69 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <vector>
+
+namespace {
+
+// What lay below the folder `from` is now looked for below `to`. Both end in a slash.
+struct MovedFolder {
+    QString from;
+    QString to;
+};
+
+// What a located file tells about the folder it came from. The folder names both paths end in are
+// cut off, so that neighbouring folders are covered too: "/old/songs/a/1.wav" located as
+// "/new/a/1.wav" gives "/old/songs/" and "/new/". The file's own name does not count, it may have
+// been renamed as well.
+MovedFolder movedFolderOf(const QString& saved, const QString& located) {
+    const QChar slash = QLatin1Char('/');
+    QStringList from = saved.split(slash);
+    QStringList to = QDir::cleanPath(QFileInfo(located).absoluteFilePath()).split(slash);
+    from.removeLast();
+    to.removeLast();
+    // The first part of an absolute path is the empty one before its slash; it stays.
+    while (from.size() > 1 && to.size() > 1 && from.last() == to.last()) {
+        from.removeLast();
+        to.removeLast();
+    }
+    return {from.join(slash) + slash, to.join(slash) + slash};
+}
+
+// The file `source` is now if it moved along with one of `movedFolders`; empty when none has it.
+// It must pass the same comparison as a file given by `locate`.
+QString findInMovedFolders(const EditSession::Source& source,
+                           const std::vector<MovedFolder>& movedFolders) {
+    for (const MovedFolder& moved : movedFolders) {
+        if (!source.path.startsWith(moved.from)) continue;
+        const QString candidate = moved.to + source.path.mid(moved.from.size());
+        if (SourceFingerprint::compare(source, candidate, false) ==
+            SourceFingerprint::Match::Same)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool EditSessionSources::locateSources(EditSession& session, const Locate& locate,
                                        QString* reason) {
-    for (size_t i = 0; i < session.sources.size(); ++i) {
-        const EditSession::Source& source = session.sources[i];
+    QHash<QString, QString> moves; // new path, by recorded path
+    std::vector<MovedFolder> movedFolders;
+    for (const EditSession::Source& source : session.sources) {
         // The recorded path must match in time too, whereas a file given by `locate` is compared
         // below without it.
         const SourceFingerprint::Match match =
             SourceFingerprint::compare(source, source.path, true);
         if (match == SourceFingerprint::Match::Same) continue;
+        // Only a missing file is looked for in the moved folders. A changed one still stands where
+        // the session names it, so what to use instead is left to `locate`.
+        if (match == SourceFingerprint::Match::Missing) {
+            const QString followed = findInMovedFolders(source, movedFolders);
+            if (!followed.isEmpty()) {
+                moves.insert(source.path, followed);
+                continue;
+            }
+        }
         QString problem = match == SourceFingerprint::Match::Missing
                               ? QStringLiteral("the audio file '%1' is missing").arg(source.path)
                               : QStringLiteral("the audio file '%1' has changed since the "
@@ -38,20 +94,25 @@
         for (;;) {
             const QString located = locate ? locate(source, problem) : QString();
             if (located.isEmpty()) {
+                // The moves found so far are dropped, which leaves the session as it was.
                 *reason = problem;
                 return false;
             }
             if (SourceFingerprint::compare(source, located, false) ==
                 SourceFingerprint::Match::Same) {
-                // `source` refers into the session being changed here, so it is not used after
-                // this call.
-                session.moveSource(qsizetype(i), located);
+                moves.insert(source.path, located);
+                // A file renamed within its folder tells of no move.
+                const MovedFolder moved = movedFolderOf(source.path, located);
+                if (moved.from != moved.to) movedFolders.push_back(moved);
                 break;
             }
             problem = QStringLiteral("'%1' is not the audio file '%2' the session was saved with")
                           .arg(located, source.path);
         }
     }
+    // In one pass, because a new path may be the recorded path of another source: moved one after
+    // the other, two files that swapped names would end up with all their clips on one of them.
+    if (!moves.isEmpty()) session.moveSources(moves);
     return true;
 }
 
